In the specs-file reader, the code for % directives repeats itself. Each directive keyword is written twice, once to recognise it and once to step over it. The `%rename` handling spells out the same name-scanning rules separately for the old and the new name, and converts a name to a lookup key by hand in two places. A change to one copy can easily miss the other.

Please simplify this so that each rule and keyword is stated once. Accepted directives, the renaming itself, and every fatal message with its character offset must stay exactly as they are.

The directive dispatch tests the line with `starts_with_word(p, "%include")` and then passes `p + strlen("%include")` to the handler. The same pattern repeats for `%include_noerr` and `%rename`, so each keyword literal appears twice in adjacent lines. Nothing ties the two copies together. If someone changed one literal and not the other, the handler would start at the wrong character and the compiler would say nothing.

The handlers then finish what the dispatch began. Both `include` and `rename` open with `p = skip_blanks(p)`, because the pointer they receive stands on the blank after the keyword. Matching the word, stepping over it and skipping the blanks are really one operation: finding the operand. I want that operation in one helper, `take_word`, which replaces `starts_with_word`. It returns whether the keyword is there, and only when it is does it move the pointer to the operand.

I considered having the helper return a pointer, with null for no match. In an `else if` chain that needs either a variable declared in each condition, each shadowing the last, or assignments inside conditions. A bool with a reference parameter keeps the chain as it reads now. The dispatch works on a separate variable, `operand`, so `p` still marks the start of the line for the unknown-command message, which reports `offset(p)`. A failed match has to leave `operand` alone, because the next branch tests the same variable.

The order of the tests does not matter for `%include` against `%include_noerr`, and I keep it that way. The word must be followed by a blank or tab, so for `%include_noerr <x>` the first test sees `_` after the eight characters of `%include` and fails. The second test matches and leaves `operand` on the `<`, at offset 15 when the line opens the file. That is also where `include` arrives today after its own `skip_blanks`, so its syntax check and its `offset(p) + 2` see the same position.

`rename` is the larger piece of duplication. It checks that the old name starts with a letter, scans to white space, checks for a blank or tab, skips blanks, and then repeats the letter check and the scan for the new name. One variable `p` is reused for four different positions, so the reader has to track what it means at each `rename_malformed(p)`. I move the letter check and the scan into `end_of_name`, and `rename` then holds four named positions: `old_name`, `old_end`, `new_name` and `new_end`.

What differs between the two names stays in `rename`: the old name must be followed by a blank or tab, while the new one must reach `line_end`. Folding those checks into `end_of_name` would need a flag or a second argument, and that would hide the only real difference between them. The checks also run in the same order as before, so a line with several faults still reports the first one.

The offsets are the part a user can notice, so I follow two inputs through. For a file starting with `%rename lib 9x`, the present code skips to `lib` at offset 8, ends it at 11, skips to `9` and fails the letter check there, reporting a malformed `%rename` after 12 characters. With the new code, `take_word` puts `operand` at 8, `old_end` is 11, `new_name` is 12, and `end_of_name` fails at that same 12. For `%rename lib mylib` with one trailing blank, both forms stop at offset 17, where the name ends one character short of the line end, and both report 17.

A bare `%rename` followed directly by a newline has no blank after the word, so it goes on being treated as an unknown command rather than as a malformed rename. That follows from keeping the blank-or-tab condition inside `take_word` just as it stands in `starts_with_word`.

In `rename_spec`, the calls to `lookup_spec` both unpack a `std::string` into `data()` and a cast `size()`. A small `find_spec` taking the string removes that noise and keeps the narrowing cast in one place. The existence check on the old name, the early return for equal names and the check on the new name stay in their present order, so renaming a spec to itself is still accepted only when that spec exists.

Nothing outside the reader has to change, since `read_specs` and `skip_whitespace` keep their signatures and these helpers are internal. User specs files are the ones read with `main_p` clear, so they are the ones that reach this code. A test should pin the offsets for a missing new name, a new name starting with a digit, and trailing blanks after the new name, along with one `%include_noerr` line, as these cover every position the new helpers compute. I still have to check which of them the existing tests already cover.

@@ -112,10 +112,14 @@
   return p;
 }
 
-// true if the line at p starts with word and a blank or tab.
-bool starts_with_word(const char* p, const char* word) {
+// true if the line at p starts with word and a blank or tab; p then moves to the operand
+// after them, and is left alone otherwise.
+bool take_word(const char*& p, const char* word) {
   size_t len = strlen(word);
-  return strncmp(p, word, len) == 0 && (p[len] == ' ' || p[len] == '\t');
+  if (strncmp(p, word, len) != 0 || (p[len] != ' ' && p[len] != '\t'))
+    return false;
+  p = skip_blanks(p + len);
+  return true;
 }
 
 // One pass over the normalised text of one file.
@@ -146,12 +150,13 @@
     while (*line_end && *line_end != '\n')
       line_end++;
 
-    if (starts_with_word(p, "%include"))
-      include(p + strlen("%include"), line_end, false);
-    else if (starts_with_word(p, "%include_noerr"))
-      include(p + strlen("%include_noerr"), line_end, true);
-    else if (starts_with_word(p, "%rename"))
-      rename(p + strlen("%rename"), line_end);
+    const char* operand = p;
+    if (take_word(operand, "%include"))
+      include(operand, line_end, false);
+    else if (take_word(operand, "%include_noerr"))
+      include(operand, line_end, true);
+    else if (take_word(operand, "%rename"))
+      rename(operand, line_end);
     else
       fatal(ctx_.diag, "specs unknown %% command after %ld characters", offset(p));
 
@@ -159,7 +164,6 @@
   }
 
   void include(const char* p, const char* line_end, bool noerr) {
-    p = skip_blanks(p);
     if (*p != '<' || line_end[-1] != '>')
       fatal(ctx_.diag, "specs %%include syntax malformed after %ld characters", offset(p) + 2);
     std::string name(p + 1, line_end - 1);
@@ -174,41 +178,42 @@
       notice("could not find specs file %s\n", name.c_str());
   }
 
-  void rename(const char* p, const char* line_end) {
-    p = skip_blanks(p);
-    const char* old_name = p;
+  // The end of the %rename name at p, which starts with a letter and runs to white space.
+  const char* end_of_name(const char* p) {
     if (!is_alpha(*p))
       rename_malformed(p);
     while (*p && !is_space(*p))
       p++;
-    if (*p != ' ' && *p != '\t')
-      rename_malformed(p);
-    std::string old_spec(old_name, p);
-
-    p = skip_blanks(p);
-    const char* new_name = p;
-    if (!is_alpha(*p))
-      rename_malformed(p);
-    while (*p && !is_space(*p))
-      p++;
-    if (p != line_end)
-      rename_malformed(p);
-    std::string new_spec(new_name, p);
-
-    rename_spec(old_spec, new_spec);
+    return p;
+  }
+
+  void rename(const char* old_name, const char* line_end) {
+    const char* old_end = end_of_name(old_name);
+    if (*old_end != ' ' && *old_end != '\t')
+      rename_malformed(old_end);
+    const char* new_name = skip_blanks(old_end);
+    const char* new_end = end_of_name(new_name);
+    if (new_end != line_end)
+      rename_malformed(new_end);
+
+    rename_spec(std::string(old_name, old_end), std::string(new_name, new_end));
   }
 
   [[noreturn]] void rename_malformed(const char* p) {
     fatal(ctx_.diag, "specs %%rename syntax malformed after %ld characters", offset(p));
   }
 
+  spec_list* find_spec(const std::string& name) {
+    return lookup_spec(ctx_, name.data(), static_cast<int>(name.size()));
+  }
+
   void rename_spec(const std::string& old_name, const std::string& new_name) {
-    spec_list* old = lookup_spec(ctx_, old_name.data(), static_cast<int>(old_name.size()));
+    spec_list* old = find_spec(old_name);
     if (!old)
       fatal(ctx_.diag, "specs %s spec was not found to be renamed", old_name.c_str());
     if (old_name == new_name)
       return;
-    if (lookup_spec(ctx_, new_name.data(), static_cast<int>(new_name.size())))
+    if (find_spec(new_name))
       fatal(ctx_.diag, "%s: attempt to rename spec '%s' to already defined spec '%s'", filename_,
             old_name.c_str(), new_name.c_str());
     if (ctx_.opts.verbose_flag)
